When a customer, supplier, product or staff row cannot be saved while the report shop is being built, setup reports it but carries on. It writes sales, receipts, payments and purchases with a code that may belong to no row, and then the test itself runs against the broken shop. The real cause gets buried under follow-on failures. Setup should write none of those lines once one of these rows has failed, and the test body should not run. A failed sale should likewise keep the receipts, payments and purchases from being written. A shop that builds cleanly must stay exactly as it is.

The weakness is in how the shop's base rows report failure. `party` and `product` check `Save(true)` with `EXPECT_TRUE` and then return `fldCode()` whatever the outcome, and `staff` checks its insert with `EXPECT_TRUE` as well. `SetUp` assigns the returned codes to `kim`, `kCut` and the others without looking at whether the saves worked. Nothing between the last `staff` call and the first sale asks whether the codes are usable.

GoogleTest treats the two assertion families differently, and that matters here. An `EXPECT_` failure is non-fatal: the test is marked failed, but `SetUp` continues and the test body still runs afterwards. An `ASSERT_` failure is fatal: it returns from the function it stands in, and if it happens during `SetUp`, the body is skipped. So a failed customer, product or staff row currently lets the whole test run on a shop that lacks that row, and each report comparison that depends on it probably fails too.

The sales have a milder form of the same problem. `sale` already uses `ASSERT_TRUE`, so a failure there is fatal and the body is skipped. However, the `ASSERT` only leaves the helper, as its comment says, and `SetUp` goes on to the receipts. A receipt lowers the customer's running balance that a sale moves, so posting receipts after a missing sale only adds noise to the log.

My approach is to make the base-row helpers fail fatally and to have `SetUp` ask `HasFatalFailure()` at the two points where later rows start to depend on earlier ones. An `ASSERT_` macro needs a function that returns void, so `party` and `product` can no longer return the code. They take it as a reference parameter and assign it only after the save has succeeded. Both are local to this file and are called from `SetUp`, so no other test is affected by the new signatures.

I considered leaving the helpers as they are and testing `HasFailure()` in `SetUp`. That would stop the later rows, but a plain return would still let the body run, because the recorded failure would be non-fatal. It would also keep helpers that hand out a code for a row that was never saved. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop at the exact row, but it clutters some thirty lines and reports each failure twice. Rows within one group do not need each other's codes, so checking after a group is enough, and it still shows if several base rows fail for the same reason.

Take a failed save of 샴푸. Today the failure is non-fatal, and `kShampoo` receives whatever `p.fldCode()` holds, probably the 0 that a new `CProduct` starts with. The staff rows and all the sales follow, and then the test body runs. With the new lines, `product` returns at the `ASSERT_TRUE` and `kShampoo` keeps its initial 0. The three staff rows are still attempted, and `SetUp` then returns before the first sale and the body is skipped. If instead the sale of 2024-01-31 for 70000 fails, today the receipt of 5000 for `park` is still written; afterwards `SetUp` returns before it.

When every save succeeds, each member gets the same `fldCode()` value as before, the rows go in with the same values in the same order, and both checks are false. An early exit from `SetUp` is not new either, since `ASSERT_TRUE(openDatabases())` already leaves it that way, and GoogleTest still calls `TearDown` after it.

The comment in `sale` has to change, because `SetUp` no longer writes the remaining rows regardless. Tests that call `sale` directly still continue after a failure unless they check for it themselves, so the comment should say so. The existing report tests cover the clean path. The failing path is best checked by hand, by temporarily making one save fail and confirming that the log shows only that failure and that no sale is attempted.

@@ -26,23 +26,23 @@
 
 namespace {
 
-// Kind 0 makes a customer and 1 a supplier, as SetUp uses it; a failed save is reported, but the
-// code is still returned.
-int party(const QString &name, int kind)
+// Kind 0 makes a customer and 1 a supplier, as SetUp uses it. Only a saved row hands its code
+// back; a failed save is fatal and leaves code as it was.
+void party(int &code, const QString &name, int kind)
 {
     CClient c;
     c.setFldSection(kind);
     c.setFldName(name);
-    EXPECT_TRUE(c.Save(true)) << name.toStdString();
-    return c.fldCode();
-}
-
-int product(const QString &name)
+    ASSERT_TRUE(c.Save(true)) << name.toStdString();
+    code = c.fldCode();
+}
+
+void product(int &code, const QString &name)
 {
     CProduct p;
     p.setFldName(name);
-    EXPECT_TRUE(p.Save(true)) << name.toStdString();
-    return p.fldCode();
+    ASSERT_TRUE(p.Save(true)) << name.toStdString();
+    code = p.fldCode();
 }
 
 // The code is written as given rather than assigned by the database, so the constants kLee, kChoi
@@ -53,7 +53,7 @@
     q.prepare(u"INSERT INTO 직원 (직원코드, 직원명, 직원구분) VALUES (?, ?, 0)"_s);
     q.addBindValue(code);
     q.addBindValue(name);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
 
 }
@@ -63,17 +63,21 @@
     ProgramTest::SetUp();
     // ASSERT here ends SetUp at once, so no rows are written without open databases.
     ASSERT_TRUE(openDatabases());
-    kim = party(u"김민지"_s, 0);
-    obrien = party(u"O'Brien 헤어"_s, 0);
-    park = party(u"박서준"_s, 0);
-    supply = party(u"미용재료(주)"_s, 1);
-    oneil = party(u"O'Neil 상사"_s, 1);
-    kCut = product(u"커트"_s);
-    kPerm = product(u"펌"_s);
-    kShampoo = product(u"샴푸"_s);
+    party(kim, u"김민지"_s, 0);
+    party(obrien, u"O'Brien 헤어"_s, 0);
+    party(park, u"박서준"_s, 0);
+    party(supply, u"미용재료(주)"_s, 1);
+    party(oneil, u"O'Neil 상사"_s, 1);
+    product(kCut, u"커트"_s);
+    product(kPerm, u"펌"_s);
+    product(kShampoo, u"샴푸"_s);
     staff(kLee, u"이수진"_s);
     staff(kChoi, u"최유나"_s);
     staff(kLee2, u"이수진"_s);
+    // ASSERT in a helper ends only that helper. After a fatal failure a code above has no row, so
+    // no line is written from it, and GoogleTest skips the test body.
+    if (HasFatalFailure())
+        return;
 
     // Each total is quantity times price less discount, e.g. 80000 - 5000 = 75000 and 2 × 15000 =
     // 30000. The 2024-01-31 and March lines fall outside February.
@@ -85,6 +89,9 @@
     sale(u"2024-02-03"_s, u"11:00"_s, park, kCut, 1, 20000, 0, 20000, 0, kLee2, 20);
     sale(u"2024-03-05"_s, u"09:00"_s, obrien, kCut, 1, 20000, 0, 20000, 1, kLee, 20);
     sale(u"2024-01-31"_s, u"18:00"_s, park, kPerm, 1, 70000, 0, 70000, 0, kChoi);
+    // Receipts lower the balances that the sales move, so a missing sale ends SetUp here.
+    if (HasFatalFailure())
+        return;
 
     receipt(u"2024-02-01"_s, park, 0, 5000);
     receipt(u"2024-03-05"_s, kim, 0, 10000, 500);
@@ -127,8 +134,8 @@
     s.setFldSaleType(saleType);
     s.setFldECode(staff);
     s.setFldPoint(points);
-    // ASSERT in this void helper returns only from the helper; the calling SetUp goes on writing
-    // the remaining rows.
+    // ASSERT in this void helper returns only from the helper; a caller that must not go on checks
+    // HasFatalFailure(), as SetUp does after its last sale.
     ASSERT_TRUE(s.Save(true));
 }
 
